Several test records here are filled from bare lists of values, so what each value means depends on the member order of the struct. The status block takes 31 values this way and the mission settings 16. A reader has to count along the declaration to find one flag, and a reordered or inserted member can silently move values to other members. The records should be filled so that each value is stated next to the member it belongs to. The ROM id filling, written twice today, should exist once. Case names, expected sizes and expected wire bytes stay as they are.

The weak point is in `fill_block`. It assigns the whole status block from one braced list of 31 values, and the comment above it already admits that the list depends on the member order of the struct. The first 13 values are numbers and the other 18 are zeros and ones. Nothing in the list says which flag is which, so checking whether `waiting_for_alarm` is set means counting along the declaration.

The mission settings case has the same shape on a smaller scale: 16 values in a lambda inside the table, ten of them flags. The ROM id is filled from a list twice, once in its own case and once in `fill_status`, and only the serial differs. The log samples use such a list both in the `fill_samples` loop and in the hand-written wire form check. It is one habit in several places, so I want to treat them together.

The cost is more than readability. Suppose a 16-bit member is inserted in the status block directly after `temperature`. The new member then takes -100, `low_temperature` takes 300, and every later value lands one member too early. `capacity` receives 70000, `device_samples` receives the first flag value, 1, and `ds1923_part` gets no value and becomes 0. All of that is legal C++, at most with a warning about a missing initializer.

The tests would probably not notice either. The shared round trip encodes a record, reads it back, encodes it again and compares the two byte streams. It has no opinion on which value a member was meant to hold. A shifted record therefore still round-trips, and the mix of set and clear flags that somebody chose on purpose quietly becomes a different mix.

The fix is to assign by member name. `fill_block` becomes 31 assignments with the values it has now: `clock` is 1700000000, `humidity` is 4550, `device_samples` is 70000, `low_temperature_enable` is 0 and `high_temperature_enable` is 1. With the same insertion after `temperature`, `low_temperature` stays at -100, `device_samples` stays at 70000 and only the new member is left at zero. The warning comment about the positional list has no subject any more, so it goes.

Designated initializers would be the shorter way to get names. They are standard C++ only from C++20 on, and the language level of this build still has to be checked before anyone relies on them. They also require the declaration order, so a harmless reordering of the struct would break the test build. Plain assignments need neither, and `fill_samples` and `fill_status` already set most of their members that way.

One difference between the two forms deserves care. Assigning a braced list to `*r` also zeroes any member that the list leaves out, while separate assignments leave other members alone. Here that makes no difference, because the lists cover every member and `make_case` creates each record with `std::make_unique`, which zeroes it. I still write out the zero flags, so that the chosen pattern can be read in one place and does not rest on the caller's zeroing.

The mission settings get a filler of their own, `fill_settings`, beside the others. Its values come straight from the list: `interval_s` 900, `start_delay_min` 60, limits of -200 and 400 for temperature and 100 and 950 for humidity, `temperature_logging` 1 and `humidity_logging` 0. Sixteen assignments inside a lambda would bury the table, so a named function is the better home. The expected size of 26 stays in the table entry.

For the ROM id I add `fill_rom_id` and call it from the ROM id case and from `fill_status`, just as `fill_block` already serves both the status block and the whole status. This does change one piece of test data: the serial in the status record goes from 9, 8, 7, 6, 5, 4 to 1, 2, 3, 4, 5, 6. A serial parameter could keep the old bytes, but the round trip compares the record only with itself, so the particular digits carry no check. The six bytes stay distinct, and the length of the encoding does not depend on them.

The block and name cases hold one-line lambdas. Their bodies are not positional, but once the ROM id entry uses a named filler they would be the odd ones out among the fixed records. I move them to `fill_block512` and `fill_name`, with the same 0xC3 bytes and the same "opis" description. Each of these entries then reads as a name, a marshal function, a filler and a size. The comment on the two NULs stays with the name entry, because it explains the 6 there.

In `fill_samples` the loop body becomes three assignments through a pointer to the current sample. While I am there, the time step can use `r->interval_s` in place of a second literal 600, since the function sets that member to 600 itself. Both are unsigned 32-bit arithmetic, so nothing changes numerically. For `i` = 0 both forms give time 1690000000, temperature -2000 and humidity 0. For `i` = 4095 both give time 1692457000, temperature -1905 and humidity 95. The existing comment on the ranges stays true.

The wire form check for the samples benefits in the same way. Today it assigns `{0x0A0B0C0D, -2, 0x0304}` to `samples->samples[0]` and then expects the bytes 0x0D, 0x0C, 0x0B, 0x0A, 0xFE, 0xFF, 4, 3. Naming `time`, `temperature` and `humidity` says which member each group of bytes comes from. It also means that a reordering of the struct alone could not alter what this check feeds in. The expected bytes do not move.

No new test is needed, because this is about how existing cases get their input. What has to hold is that the same cases run, under the same names and with the same sizes of 7, 512, 6 and 26 for the entries I touch, and that the hand-written byte streams still match. The real risk is a slip in copying the lists, and the tests would not catch a swapped flag for the reason given above. So I check the 31 and 16 assignments one by one against the declaration order.

The file grows somewhat, mostly in `fill_block`. I accept that, because the added lines are simple and each of them can be checked without looking at another file. Grouping the flags behind a bit mask or a loop would be shorter, but it would bring back the dependence on position that this work is meant to end.

@@ -19,18 +19,66 @@
 
 namespace {
 
-// The initializer is positional, numbers first and the 0 or 1 values last, so it depends on the
-// member order of the struct. A member inserted there shifts all later values.
+void fill_rom_id(kapsel_ds1923_rom_id_t *r)
+{
+    r->family = 0x41;
+    // The serial is 1, 2, 3, 4, 5, 6.
+    for (uint32_t i = 0; i < sizeof r->serial; i++)
+        r->serial[i] = static_cast<uint8_t>(i + 1);
+    r->valid = 1;
+}
+
+void fill_block512(kapsel_ds1923_block512_t *r)
+{
+    std::memset(r->bytes, 0xC3, sizeof r->bytes);
+}
+
+// The name stays empty.
+void fill_name(kapsel_ds1923_name_t *r)
+{
+    std::strcpy(r->description, "opis");
+}
+
+// The flags that are 0 are written out too, so the whole mix can be read here.
 void fill_block(kapsel_ds1923_status_block_t *r)
 {
-    *r = {1700000000, 2215, -100, 300, 4550, 200, 900, 600, 15, 1699000000, 100, 4096, 70000,
-          1, 1, 1, 1, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1, 0, 1, 1};
+    r->clock = 1700000000;
+    r->temperature = 2215;
+    r->low_temperature = -100;
+    r->high_temperature = 300;
+    r->humidity = 4550;
+    r->low_humidity = 200;
+    r->high_humidity = 900;
+    r->interval_s = 600;
+    r->start_delay_min = 15;
+    r->mission_start = 1699000000;
+    r->mission_samples = 100;
+    r->capacity = 4096;
+    r->device_samples = 70000;
+    r->rollover = 1;
+    r->temperature_logging = 1;
+    r->humidity_logging = 1;
+    r->mission_running = 1;
+    r->low_temperature_enable = 0;
+    r->high_temperature_enable = 1;
+    r->low_temperature_alarm = 0;
+    r->high_temperature_alarm = 1;
+    r->low_humidity_enable = 1;
+    r->high_humidity_enable = 0;
+    r->low_humidity_alarm = 0;
+    r->high_humidity_alarm = 1;
+    r->start_on_alarm = 1;
+    r->waiting_for_alarm = 0;
+    r->battery_on_reset = 1;
+    r->temperature_format16 = 0;
+    r->humidity_format16 = 1;
+    r->ds1923_part = 1;
 }
 
 void fill_status(kapsel_ds1923_status_t *r)
 {
     r->reader_id = 0x4321;
-    r->rom_id = {0x41, {9, 8, 7, 6, 5, 4}, 1};
+    fill_rom_id(&r->rom_id);
     fill_block(&r->block);
     std::strcpy(r->name.name, "Szklarnia");
 }
@@ -47,25 +95,44 @@
     r->high_humidity_enable = 1;
     // Temperatures run from -2000 at i = 0 to 1999 at i = 3999 and then start over, which covers
     // both signs within int16_t. Humidities repeat after 1000 samples.
-    for (uint32_t i = 0; i < count; i++)
-        r->samples[i] = {1690000000 + 600 * i,
-                         static_cast<int16_t>(static_cast<int>(i % 4000) - 2000),
-                         static_cast<int16_t>(i % 1000)};
+    for (uint32_t i = 0; i < count; i++) {
+        kapsel_ds1923_sample_t *sample = &r->samples[i];
+        sample->time = 1690000000 + r->interval_s * i;
+        sample->temperature = static_cast<int16_t>(static_cast<int>(i % 4000) - 2000);
+        sample->humidity = static_cast<int16_t>(i % 1000);
+    }
+}
+
+void fill_settings(kapsel_ds1923_mission_settings_t *r)
+{
+    r->rollover = 1;
+    r->interval_s = 900;
+    r->start_delay_min = 60;
+    r->low_temperature = -200;
+    r->high_temperature = 400;
+    r->low_humidity = 100;
+    r->high_humidity = 950;
+    r->temperature_logging = 1;
+    r->humidity_logging = 0;
+    r->temperature_format16 = 1;
+    r->humidity_format16 = 0;
+    r->start_on_alarm = 1;
+    r->low_temperature_enable = 1;
+    r->high_temperature_enable = 0;
+    r->low_humidity_enable = 0;
+    r->high_humidity_enable = 1;
 }
 
 std::vector<record_case> cases()
 {
     std::vector<record_case> c;
     c.push_back(make_case<kapsel_ds1923_rom_id_t>(
-        "rom id", marshal_kapsel_ds1923_rom_id,
-        [](kapsel_ds1923_rom_id_t *r) { *r = {0x41, {1, 2, 3, 4, 5, 6}, 1}; }, 7));
+        "rom id", marshal_kapsel_ds1923_rom_id, fill_rom_id, 7));
     c.push_back(make_case<kapsel_ds1923_block512_t>(
-        "block512", marshal_kapsel_ds1923_block512,
-        [](kapsel_ds1923_block512_t *r) { std::memset(r->bytes, 0xC3, sizeof r->bytes); }, 512));
+        "block512", marshal_kapsel_ds1923_block512, fill_block512, 512));
     // Both texts are written with their NUL: 4 + 1 for "opis" and 1 for the empty name.
     c.push_back(make_case<kapsel_ds1923_name_t>(
-        "name", marshal_kapsel_ds1923_name,
-        [](kapsel_ds1923_name_t *r) { std::strcpy(r->description, "opis"); }, 6));
+        "name", marshal_kapsel_ds1923_name, fill_name, 6));
     c.push_back(make_case<kapsel_ds1923_status_block_t>(
         "status block", marshal_kapsel_ds1923_status_block, fill_block, 60));
     // Interval, count and eight flags take 16 bytes, each sample 8, so 4096 samples give 32784.
@@ -75,11 +142,7 @@
             "samples " + std::to_string(n), marshal_kapsel_ds1923_log_samples,
             [n](kapsel_ds1923_log_samples_t *r) { fill_samples(r, n); }, 16 + 8 * n));
     c.push_back(make_case<kapsel_ds1923_mission_settings_t>(
-        "mission settings", marshal_kapsel_ds1923_mission_settings,
-        [](kapsel_ds1923_mission_settings_t *r) {
-            *r = {1, 900, 60, -200, 400, 100, 950, 1, 0, 1, 0, 1, 1, 0, 0, 1};
-        },
-        26));
+        "mission settings", marshal_kapsel_ds1923_mission_settings, fill_settings, 26));
     // 82 bytes: the rom id, "Szklarnia" with its NUL plus the NUL of the empty description, the
     // status block, and 4 for reader_id.
     c.push_back(make_case<kapsel_ds1923_status_t>("status", marshal_kapsel_ds1923_status,
@@ -130,7 +193,9 @@
     samples->humidity_format16 = 1;
     samples->humidity_logging = 1;
     samples->high_humidity_enable = 1;
-    samples->samples[0] = {0x0A0B0C0D, -2, 0x0304};
+    samples->samples[0].time = 0x0A0B0C0D;
+    samples->samples[0].temperature = -2;
+    samples->samples[0].humidity = 0x0304;
     EXPECT_EQ((bytes_t{2, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0x0D, 0x0C, 0x0B, 0x0A,
                        0xFE, 0xFF, 4, 3}),
               encode(marshal_kapsel_ds1923_log_samples, samples.get()));
